The device-change tests for the main view say little about how long a search stays pending. They do not show that an unrelated change, such as a volume arriving, leaves a search already asked for in place. They do not show that the search keeps waiting when one long operation ends inside another. The test whose search posts further changes never reaches a state with nothing pending. Please cover these cases, and check `Pending()` for each kind of change, before and after the idle pass. A lost search leaves stale device indexes, and a stuck one searches the units endlessly.

`UnitDeviceChange` has a small contract. `OnDeviceChange` says whether a change is about the unit's interface class, `OnIdle` runs the search that such a change asked for, and `Pending()` reports whether one is still owed. The header promises one search for any number of changes, and none during a long operation or a search already running. The tests mostly observe this through the `searches` counter. That counter shows what has run, but it does not directly show what is still owed.

The loop over the table of changes is the first example. Each case builds a fresh watcher, compares the result of `OnDeviceChange` with `c.counts`, confirms that nothing was searched at once, runs one idle pass and compares the counter again. `Pending()` is not consulted. For an arrival of the unit's own class, the loop sees `true`, then 0 searches, then 1 search. If the pending mark stayed set after that search, these checks would still pass, because there is no second idle pass. Asking `Pending()` before and after `OnIdle` closes this: the arrival must give true and then false, while a removal of type `DeviceType::Volume` must give false both times.

The fresh watcher keeps the cases independent, but it also means that the loop cannot show how one change affects a search left by another. A plausible mistake would be to assign the result of each change to `m_pending` instead of only ever raising it. Every row of the table would still pass, yet a volume arriving just after a unit is unplugged would drop the search. I therefore want a separate test in which a counting removal comes first and two changes that do not count follow it. Adding rows to the table would not help, since each row starts from an empty state.

In that test, the removal makes `Pending()` true. The `Volume` arrival and the `DeviceEvent::Other` change must each return false, and `Pending()` must still be true after each of them. One idle pass then brings `searches` to 1 and `Pending()` to false. Checking after each change, and not just at the end, tells a reader which of the two went wrong if the test ever fails.

Long operations need a similar case. `LongOperation` keeps a count: its constructor increments `s_running`, its destructor decrements it, and `Running()` is true while the count is above zero. A transfer that contains a tree fill therefore goes from 2 to 1 when the tree fill ends, and the transfer is still running. If the class ever kept a plain flag instead, the end of the inner operation would clear it and the search would start in the middle of the transfer. A test with a single operation cannot tell these two designs apart, so I nest two.

The nested test posts an arrival while both operations run, lets the inner one end, and runs an idle pass inside the outer one. The counter must stay at 0 and `Pending()` must be true. Once the outer operation ends, I check the counter again before any idle pass, because the end of an operation is not itself a reason to search. The next `OnIdle` must bring the counter to 1. `OnIdle` probably consults `LongOperation::Running()` directly, which is what the header's description of the waiting suggests.

The remaining gap is in the test whose search callback posts a removal. Today the callback posts one on every run, so the counter goes from 1 to 2 and the test stops while another search is still owed. That shows that a change during a search is not lost, but not that the sequence ever comes to rest. I add a local switch that the callback reads. It starts out true, so the first two searches behave exactly as they do now. I then set it to false, and the third idle pass must bring the counter to 3 and leave `Pending()` false. A fourth pass must leave the counter at 3.

Inside the callback I also want `Pending()` to be false before the removal is posted. This fixes the order that the test relies on: the request is taken up before the search starts, so a change posted during the search is a new request. If the mark were cleared after the callback returned, it would erase the removal posted inside it. The check is safe to make through `self`, because `self` is set before the first idle pass runs.

No production behaviour needs to change for any of this, and the existing checks all stay. The comment above the callback test does need extending, because it ends at the second search and the test now goes on until nothing is pending. The new cases use only the types and methods that these tests already work with, so no further include is needed.

@@ -30,9 +30,26 @@
         UnitDeviceChange units([&] { ++searches; });
         EXPECT_EQ(units.OnDeviceChange(c.change), c.counts);
         EXPECT_EQ(searches, 0) << "never at once";
+        EXPECT_EQ(units.Pending(), c.counts);
         units.OnIdle();
         EXPECT_EQ(searches, c.counts ? 1 : 0);
+        EXPECT_FALSE(units.Pending());
     }
+}
+
+// A change that does not count leaves a search already asked for as it is: still pending, and run
+// once by the next idle pass.
+TEST(UnitDeviceChangeTest, ChangesThatDoNotCountLeaveThePendingSearchAlone) {
+    int searches = 0;
+    UnitDeviceChange units([&] { ++searches; });
+    units.OnDeviceChange({DeviceEvent::RemoveComplete, DeviceType::DeviceInterface, kQv70InterfaceClass});
+    EXPECT_FALSE(units.OnDeviceChange({DeviceEvent::Arrival, DeviceType::Volume}));
+    EXPECT_TRUE(units.Pending());
+    EXPECT_FALSE(units.OnDeviceChange({DeviceEvent::Other, DeviceType::DeviceInterface, kQv70InterfaceClass}));
+    EXPECT_TRUE(units.Pending());
+    units.OnIdle();
+    EXPECT_EQ(searches, 1);
+    EXPECT_FALSE(units.Pending());
 }
 
 // Two changes during a long operation leave one search pending. The first idle pass after the
@@ -55,15 +72,39 @@
     EXPECT_FALSE(units.Pending());
 }
 
+// Long operations nest. The end of the inner one does not let the search run; after the end of the
+// outer one, the next idle pass does.
+TEST(UnitDeviceChangeTest, TheSearchWaitsForTheOutermostLongOperation) {
+    int searches = 0;
+    UnitDeviceChange units([&] { ++searches; });
+    {
+        LongOperation transfer;
+        {
+            LongOperation treeFill;
+            units.OnDeviceChange({DeviceEvent::Arrival, DeviceType::DeviceInterface, kQv70InterfaceClass});
+        }
+        units.OnIdle();
+        EXPECT_EQ(searches, 0) << "the transfer still runs";
+        EXPECT_TRUE(units.Pending());
+    }
+    EXPECT_EQ(searches, 0) << "only an idle pass searches";
+    units.OnIdle();
+    EXPECT_EQ(searches, 1);
+}
+
 // The search callback itself posts a change and runs an idle pass. That nested pass starts no
 // second search, but the change keeps a search pending, so the next idle pass runs one more: 1,
-// then 2.
+// then 2. Once a search posts no change, nothing stays pending after it.
 TEST(UnitDeviceChangeTest, ChangesDuringTheSearchAskForOneMore) {
     int searches = 0;
     const DeviceChange removal{DeviceEvent::RemoveComplete, DeviceType::DeviceInterface, kQv70InterfaceClass};
+    bool changing = true; // whether the search still posts a change
     UnitDeviceChange* self = nullptr;
     UnitDeviceChange units([&] {
         ++searches;
+        EXPECT_FALSE(self->Pending()) << "taken up by this search";
+        if (!changing)
+            return;
         self->OnDeviceChange(removal); // the search itself boots or unplugs
         self->OnIdle();                // an idle pass inside the search runs nothing
     });
@@ -75,6 +116,13 @@
     EXPECT_EQ(searches, 1);
     units.OnIdle();
     EXPECT_EQ(searches, 2);
+    EXPECT_TRUE(units.Pending());
+    changing = false;
+    units.OnIdle();
+    EXPECT_EQ(searches, 3);
+    EXPECT_FALSE(units.Pending());
+    units.OnIdle();
+    EXPECT_EQ(searches, 3);
 }
 
 } // namespace
